When two computers on the network have the same name, the senders answer gives the page entries with equal name values, and only addr and ip tell them apart. A user choosing from those names cannot know which sender is which.

Senders whose names look alike within one list, including names that differ only in case or outer white space, should also carry a ready-made text under the key label. It should combine the name with the IP address, or with the full address where the IP address does not settle it. Senders with a distinct name must be answered exactly as today.

The overload of to_json that takes a vector of SenderEntry builds an array and pushes to_json(e) for each entry. Each entry is converted on its own, with name, addr, ip, format and this_computer copied from the struct. Nothing in that loop compares one sender with another, so two entries with the same name leave with the same name value. The senders command returns this array to the page as it is.

The information needed to separate such senders is already in the record, in ip and addr. What is missing is the knowledge that it is needed, and that is a property of the whole list. The list overload is therefore the right place for the decision, because it is the one point here where all the entries are together. The single-entry overload should keep producing its five keys, since it has nothing to compare its sender with.

I could change name itself and append the address there. That would be wrong, because name is an existing key, and the page or other code probably uses it as the sender's real name. A separate key leaves the existing values untouched, and the page can show label when it is present and name otherwise. The page has to read the new key before a user sees any difference, and that is a separate piece of work.

The next question is whether label should always be written, with null when it is not needed. That would match how json_opt_text treats absent texts, but it would alter the answer for every sender. An existing test compares the complete text of a one-entry sender list, and it would then fail. I prefer to leave the key out when the name is enough, and to say so in the comments, because it differs from the convention for optional texts in the rest of the file. When label is written it comes last, after this_computer, so the order of the existing keys does not move.

Exact string equality is too narrow a definition of a shared name. "Studio" and "studio" are different strings, but a person reading a list can easily confuse them, and a trailing space is practically invisible. core/text.h is already included and offers trim_space and to_lower, the latter with full Unicode lower-casing. I use both to build a comparison key. This key serves only for counting, and the name value in the answer keeps its original spelling.

Invalid UTF-8 needs one more step. dump() replaces invalid bytes when it writes the text, whereas to_lower keeps them, so two names with different broken bytes would count as distinct here and could still look identical on the page. Passing the name through utf8_lossy first makes the comparison follow what the page receives. The result is held in a local string before trimming, because trim_space returns a view into its argument.

For the distinguishing text I prefer ip, because it is normally shorter than addr and is enough when the computers are different. It is not enough when two senders with the same name also share an ip, for example two instances on one machine. I therefore count the pairs of name and ip as well. An entry uses ip only if it is not empty and its pair occurs once, and otherwise it uses addr. The choice is made per entry, so in a group of three senders, two that share an ip get addr while the third still gets its ip.

Take two entries named "Studio", with ip values "a1" and "b2" and addr values "a1:5" and "b2:5". Today both objects have "name":"Studio" and end with this_computer. With the new code the first also ends with "label":"Studio (a1)" and the second with "label":"Studio (b2)". If a third entry named "Kitchen" is in the same list, its object has no label and is the same as before.

Now take "Studio" and "studio ", both with ip "a1" and with addr values "a1:5" and "a1:6". Today they differ only by case and by a space that is hard to see. With the new code their comparison keys are equal and the pair with "a1" occurs twice, so the labels are "Studio (a1:5)" and "studio (a1:6)". The label uses the trimmed name, while the name key of the second entry still holds its trailing space.

Blank names form a group as well, because they all reduce to the empty comparison key. Putting an empty name before the parentheses would give an odd text, so in that case the label is the address alone. A single blank name in a list gets no label, because nothing else in the list shares it. If two entries have the same name, ip and addr, their labels are equal too. I accept that, because no address in the record separates them.

The counting needs one pass over the list before the conversion, and two ordered maps are sufficient for it. A pairwise comparison inside the loop would avoid the maps, but it would normalise names repeatedly and mix the rule with the JSON construction. A small class in an unnamed namespace keeps the rule in one place and requires no new declaration in records.h. The at lookups cannot fail, because label is called only with entries of the list from which the counts were built. An empty list leaves both maps empty and still produces an empty array.

Tests should pin down the two-address case, the shared-ip case with addr, and a mixed list in which the distinct sender has no label key at all. Further cases should cover names that differ only in case or outer white space, and two blank names. It is also worth comparing a complete dumped entry, so that label stays after this_computer. The existing one-entry comparison continues to guard the unchanged form, since a list of one sender cannot contain a shared name.

@@ -3,15 +3,31 @@
  * answers. Each to_json builds a fresh object or array and nests through the other overloads:
  * PollReply through StatusReply, AppInfo through InputDeviceInfo, and the sender list through
  * SenderEntry. Floats go through json_float and optional texts through json_opt_text, so missing
- * or non-finite values arrive as null.
+ * or non-finite values arrive as null. Senders whose names look alike within one list also get a
+ * label that tells them apart; it is the one key that is left out when it is not needed.
  */
 #include "main/records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
 namespace qv::shell {
+
+namespace {
+
+// A name reduced to what a reader of the page can tell apart: invalid UTF-8 replaced, as dump()
+// does, then outer white space and case disregarded. For comparing only, never for showing.
+std::string comparable_name(std::string_view name) {
+  const std::string shown = utf8_lossy(name);
+  return to_lower(trim_space(shown));
+}
+
+}  // namespace
 
 Json json_float(float value) {
   // NaN and both infinities become null, so the page must accept null wherever a float key can
@@ -99,6 +115,40 @@
   return j;
 }
 
+namespace {
+
+// Counts how often each name, and each name together with its IP address, occurs in one sender
+// list, and words the labels of the senders whose name is not enough.
+class SenderNames {
+ public:
+  explicit SenderNames(const std::vector<SenderEntry>& list) {
+    for (const auto& e : list) {
+      const std::string name = comparable_name(e.name);
+      ++by_name_[name];
+      ++by_name_and_ip_[{name, e.ip}];
+    }
+  }
+
+  // The label of `e`, an entry of the list; none when no other entry shares its name.
+  std::optional<std::string> label(const SenderEntry& e) const {
+    const std::string name = comparable_name(e.name);
+    if (by_name_.at(name) < 2) return std::nullopt;
+    // Senders on one computer share the IP address too; only the full address separates those.
+    const bool ip_is_enough = !e.ip.empty() && by_name_and_ip_.at({name, e.ip}) == 1;
+    const std::string& where = ip_is_enough ? e.ip : e.addr;
+    // Blank names leave nothing to put before the address.
+    if (name.empty()) return where;
+    return std::string(trim_space(e.name)) + " (" + where + ")";
+  }
+
+ private:
+  std::map<std::string, size_t> by_name_;
+  std::map<std::pair<std::string, std::string>, size_t> by_name_and_ip_;
+};
+
+}  // namespace
+
+// One sender by itself, with nothing to compare it to: the list overload adds the label.
 Json to_json(const SenderEntry& r) {
   Json j = Json::object();
   j["name"] = r.name;
@@ -112,7 +162,14 @@
 Json to_json(const std::vector<SenderEntry>& list) {
   // An empty list still answers with an empty array, never null.
   Json j = Json::array();
-  for (const auto& e : list) j.push_back(to_json(e));
+  const SenderNames names(list);
+  for (const auto& e : list) {
+    Json entry = to_json(e);
+    // Set last, and left out rather than null, so a sender with a name of its own keeps exactly
+    // the keys of the single-entry form.
+    if (auto label = names.label(e)) entry["label"] = std::move(*label);
+    j.push_back(std::move(entry));
+  }
   return j;
 }
 
